The account service spells out two of its rules twice. The way a login subscription's id begins with its key is written once where the subscription is made and again where subscriptions are dropped by key, and dropping works only while the two agree. Signing out likewise repeats the steps that sign-in already performs for an empty user id. Please give each rule a single home, and simplify how a repeated subscription replaces the earlier one. Callers should notice no difference: the same subscriptions are replaced or dropped, and each sign-in or sign-out still emits one signal.

connectToLoginInfoChanged() builds the id under which it stores a connection in m_connections: the key, a slash, and the receiver's address in hex. disconnectFromLoginInfoChanged() builds the key and the slash a second time and uses the result as a prefix to find the entries to drop. Nothing ties the two expressions together. If someone changed the separator in only one of them, the code would still compile, but startsWith() would stop matching the stored ids. Receivers would then go on getting loginInfoChanged() after they had been unsubscribed, and no error would point to the cause.

The second repetition is between signIn() and signOut(). signIn() deletes the old account, sets m_account to nullptr when userId is empty, and emits the signal. signOut() does the same three things for that one case, in the same order. The order matters, because a slot that runs on the signal must find the new state rather than a freed pointer. Today that order has to be kept right in two bodies, and the comment in signIn() already says that an empty user id gives the same state as signing out.

For the ids I want two small functions in an unnamed namespace. connectionPrefix() returns the key followed by the slash, and connectionId() appends the receiver's address to that prefix. Since the full id is built from the prefix, every id made under a key starts with what the unsubscribing side looks for. Neither function needs any state from KAccountSdkProxy, so they can stay local to this source file and the class declaration is left alone. A shared constant for the slash would be a smaller step, but both places would still have to know how the pieces are joined.

For the account I let signOut() call signIn() with an empty user id, an empty name and false. The opposite direction, where signIn() hands the empty case to signOut(), would need an early return and would keep two delete statements and two emits. A private helper for replacing the account would have to be declared in the class, which is more than three repeated statements justify. Because signOut() now depends on how signIn() treats an empty id, the comment in signIn() should say so, or a later reader might turn that case into an early return.

Replacing an earlier subscription also gets simpler. The present code asks m_connections.contains(id) and then calls take(id), which looks up the same id again. QHash::take() returns a default-constructed value when the key is absent, here an invalid QMetaObject::Connection, and QObject::disconnect() does nothing with an invalid connection except return false. The condition is therefore not needed. This relies on a detail of Qt that not everyone remembers, so the comment states it.

Take the key "pdf_ai_reflow", which the access check subscribes under, and a receiver at 0x7f10. The present lines store the connection as "pdf_ai_reflow/7f10" and later search with "pdf_ai_reflow/"; the new functions give exactly those two strings. With an empty key the id is "/7f10" and the prefix is "/", before and after. If user "u1" is signed in and signOut() runs, the present body frees the account, sets m_account to nullptr and emits once. Through signIn() the empty id takes the nullptr branch, so the result is again no account and one signal.

Some corner cases deserve a check. Signing out when nobody is signed in deletes a null pointer, which is harmless, and still emits the signal, as it does now. If a repeated subscription names a slot that does not exist, the earlier connection has already been dropped when the new one fails, and the function returns false; that order stays. The guard against a null receiver or slot still comes before the id is built.

A test should subscribe the same receiver twice under one key and expect a single slot call per sign-in. It should then unsubscribe that key and expect no further calls, while a receiver under an unrelated key still gets them. For signOut() it should check that the slot runs once and that getAccount() with an empty key already returns null inside it. All of these checks should hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -5,6 +5,24 @@
  * on, so callers must fetch the account again.
  */
 #include "nzolite/kaccountsdk.h"
+
+namespace {
+
+// The start of every connection id made under the key. Unsubscribing by key searches for it, so
+// connectionId() has to build on it.
+QString connectionPrefix(const QString &key)
+{
+    return key + QLatin1Char('/');
+}
+
+// The id joins key and receiver address in hex: an empty key and a receiver at 0x7f10 give
+// "/7f10".
+QString connectionId(const QString &key, const QObject *receiver)
+{
+    return connectionPrefix(key) + QString::number(reinterpret_cast<quintptr>(receiver), 16);
+}
+
+} // namespace
 
 class KAccountSdkProxy::Account : public IAccount
 {
@@ -42,14 +60,10 @@
 {
     if (!receiver || !slot)
         return false;
-    // The id joins key and receiver address in hex: an empty key and a receiver at 0x7f10 give
-    // "/7f10".
-    const QString id
-        = key + QLatin1Char('/') + QString::number(reinterpret_cast<quintptr>(receiver), 16);
+    const QString id = connectionId(key, receiver);
     // Subscribing again replaces the earlier connection; otherwise the slot would run twice per
-    // signal.
-    if (m_connections.contains(id))
-        QObject::disconnect(m_connections.take(id));
+    // signal. For a new id take() returns an invalid connection, which disconnect() ignores.
+    QObject::disconnect(m_connections.take(id));
     const QMetaObject::Connection connection
         = QObject::connect(this, SIGNAL(loginInfoChanged()), receiver, slot);
     if (!connection)
@@ -62,7 +76,7 @@
 {
     // An empty key gives the prefix "/", which matches "/7f10" and so drops the connections of
     // every receiver under that key.
-    const QString prefix = key + QLatin1Char('/');
+    const QString prefix = connectionPrefix(key);
     for (auto it = m_connections.begin(); it != m_connections.end();) {
         if (it.key().startsWith(prefix)) {
             QObject::disconnect(it.value());
@@ -77,16 +91,15 @@
 void KAccountSdkProxy::signIn(const QString &userId, const QString &userName, bool aiPrivilege)
 {
     delete m_account;
-    // An empty user id leaves no account, the same state as signing out.
+    // An empty user id leaves no account; signOut() relies on this.
     m_account = userId.isEmpty() ? nullptr : new Account(userId, userName, aiPrivilege);
     Q_EMIT loginInfoChanged();
 }
 
 void KAccountSdkProxy::signOut()
 {
-    delete m_account;
-    m_account = nullptr;
-    Q_EMIT loginInfoChanged();
+    // Signing in nobody frees the account and tells the subscribers.
+    signIn(QString(), QString(), false);
 }
 
 void KAccountSdkProxy::setAiPrivilege(bool aiPrivilege)
